The hours of a recording plan take days only as three-letter names, so "Monday-Friday 08:00-18:00" is refused, and a plan for working days has to spell out a span. Days should also be accepted by their full English names, in any mix of capitals, wherever a short name works today. The words "weekday", "weekdays", "weekend", "weekends", "daily" and "every day" should stand for the days they mean, alone or in a comma-separated list such as "Weekdays,Sun". Such a word cannot begin or end a span. Everything accepted today must keep its meaning.

The gap is in how a day is recognised. `day_of` lower-cases the trimmed word and looks it up in `kDays`, which holds exactly seven strings, "mon" to "sun". Any other spelling gives `std::nullopt`, and `days_of` passes that refusal on for the whole list. So "Monday" fails although it is the most obvious way to write the day.

The table of time units above `kDays` is more generous, because it takes both "week" and "weeks". Somebody who learns from durations that full words are fine has good reason to expect the same from days. The need for group words is a related one: working days and the weekend are probably the most common schedules for a recorder, and today they can only be written with short day names, as in "Mon-Fri" and "Sat,Sun".

Take "Monday-Wednesday" as the day part. In the present loop, `dash` splits it into "Monday" and "Wednesday", `day_of` finds neither in `kDays`, and the check on `first` and `last` returns `std::nullopt`. With full names known, `day_of` gives 0 and 2, the walk sets bits 0, 1 and 2, and the result is 7, the same value that "Mon-Wed" gives today.

Now take "Weekdays,Sun". The present loop cuts off "Weekdays", finds no dash, asks `day_of` for it and refuses. With a group lookup, the first part contributes `0b0011111`, which is 31, and "Sun" contributes bit 6, which is 64. Together they make 95, the same as "Mon-Fri,Sun" today.

For the full names I keep `kDays` as an array of seven entries in the order of the week, but each entry becomes a small struct with a `brief` and a `full` name. The position in the array must stay the day's number, because `day_of` returns `found - kDays.begin()` and the span walk wraps with `kDays.size()`. Appending "monday" and the others as seven more strings would break both: the array size would become 14 and the wrap would run through bits that belong to no day.

Another way would be to compare only the first three letters. That is shorter, but it would accept "Monkey" as Monday and "Sunset" as Sunday. A configuration reader should refuse a typing mistake instead of silently recording on a day that nobody meant, so I compare whole words against two known spellings per day.

The groups need a table of their own, because a group is not a position in the week but a set of days. Each entry in `kGroups` therefore carries the bits directly, with the same meaning as `Hours::days`, where bit 0 is Monday. I name the two masks `kWeekdays` and `kWeekend`, and "daily" and "every day" are the two combined, which is 127, the value `Hours::days` has by default. Singular and plural are both listed, following the habit of the unit table.

A group must not be an end of a span. "Weekdays-Sun" has no clear reading: it could start from Monday or from Friday. So `days_of` asks `group_of` for the whole part between commas first, and only when that finds nothing does it try the part as a day or a span. For "Weekdays-Sun" the group lookup fails on the whole string, and `day_of` then fails on "Weekdays", so the list is refused as it is now.

That order cannot change the meaning of anything accepted today. No group word equals a short day name, and none contains a dash, so "Mon", "Sat-Mon" and the like always fall through to the span code. I move that code into `span_of`, which returns the bits of one part, so that the loop has one clear decision: a group, otherwise a span, otherwise refusal. The walk itself stays the same, including the wrap after Sunday.

"Every day" deserves a closer look because it contains a blank. `hours_of` splits at the last blank, found with `rfind`, so in "Every day 08:00-18:00" the split comes just before the clock times and the day part is "Every day" as a whole. A table entry with a blank inside therefore works without touching the split. I extend the comment there, because somebody who later changed `rfind` to a search from the front would break this phrase. If "Every day" stands without clock times, the split leaves "Every" as the day part, which names neither a day nor a group, so the text is refused.

Blanks and capitals need nothing new in principle. Both lookups go through `trimmed` and `small_letters`, so "Weekdays, Sunday" and "WEEKEND" work. An empty part, as in "Mon,,Tue", still fails: no entry in either table is an empty string, so `group_of` and `day_of` both find nothing. A trailing comma still just ends the loop. Overlaps such as "Weekdays,Wednesday" are harmless, because the bits are combined with `|=`.

For callers, the signature and the result type stay as they are, and the camera reader keeps testing the optional it gets from `hours_of`. The difference it can notice is that some texts which used to give nothing now give a span. The existing expectation that "Sat-Mon 00:00-24:00" yields `0b1100001` has to hold, and it does, because "Sat" and "Mon" go through the same walk: bits 5, 6 and 0. The refusal cases in the configuration test should be checked for any that use a full name or a group word as a bad example. I think that is unlikely.

A test for this should pin the equalities rather than only that a value comes back. "Monday-Friday" and "Weekdays" should equal "Mon-Fri" with the same times, "Weekend" should equal "Sat,Sun", and "Every day" and "Daily" should equal the times given with no days at all. A mixed span such as "Saturday-Mon" is worth a case too, because it checks both spellings and the wrap together.

The refusals matter just as much. "Monkey 08:00-18:00" guards against a later slide into prefix matching, and "Weekdays-Sun 08:00-18:00" fixes the decision that a group is not an end of a span. The comment at the top of the anonymous namespace describes how the days are read, so it should mention the full names and the group words as well.

@@ -18,7 +18,8 @@
 // Turns configuration words into numbers: lengths of time into seconds, sizes into bytes, and week
 // hours into an Hours value. quantity reads a non-negative decimal, then matches the rest,
 // lower-cased, against a unit table and multiplies by that unit's factor. hours_of splits an
-// optional list of days from two clock times, which days_of and minute_of then read.
+// optional list of days from two clock times, which days_of and minute_of then read. A day goes by
+// its short or its full name, and a few words such as "weekdays" stand for several days at once.
 struct Unit {
     std::string_view name; /* in small letters */
     double factor;
@@ -36,7 +37,39 @@
     {"gib", 1073741824.0}, {"tib", 1099511627776.0},
 };
 
-constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+struct Day {
+    std::string_view brief; /* both in small letters */
+    std::string_view full;
+};
+
+// In the order of the week: the position of a day here is its bit in Hours::days.
+constexpr std::array<Day, 7> kDays = {{
+    {"mon", "monday"},
+    {"tue", "tuesday"},
+    {"wed", "wednesday"},
+    {"thu", "thursday"},
+    {"fri", "friday"},
+    {"sat", "saturday"},
+    {"sun", "sunday"},
+}};
+
+/* A word for several days at once. */
+struct Day_group {
+    std::string_view name; /* in small letters */
+    unsigned days;         /* bits as in Hours::days */
+};
+
+constexpr unsigned kWeekdays = 0b0011111;
+constexpr unsigned kWeekend = 0b1100000;
+constexpr Day_group kGroups[] = {
+    {"weekday", kWeekdays},
+    {"weekdays", kWeekdays},
+    {"weekend", kWeekend},
+    {"weekends", kWeekend},
+    {"daily", kWeekdays | kWeekend},
+    {"every day", kWeekdays | kWeekend},
+};
+
 // Any quantity whose value in seconds or bytes would go past this is refused: "1001 TB" is
 // 1.001e15.
 constexpr double kMost = 1e15; /* far beyond any disk and any archive */
@@ -90,14 +123,44 @@
     return total;
 }
 
+/* "Tue" or "Tuesday" as its position in the week; 0 = Monday. */
 std::optional<int> day_of(std::string_view text)
 {
-    const auto found = std::ranges::find(kDays, small_letters(trimmed(text)));
+    // Whole words only: "Monkey" is not Monday.
+    const std::string name = small_letters(trimmed(text));
+    const auto found =
+        std::ranges::find_if(kDays, [&](const Day &day) { return name == day.brief || name == day.full; });
     if (found == kDays.end()) return std::nullopt;
     return static_cast<int>(found - kDays.begin());
 }
 
-/* "Mon-Fri,Sun"; a span of days may go beyond the end of the week. */
+/* "Weekdays" as bits of Hours::days. */
+std::optional<unsigned> group_of(std::string_view text)
+{
+    const std::string name = small_letters(trimmed(text));
+    const auto *group = std::ranges::find(kGroups, name, &Day_group::name);
+    if (group == std::end(kGroups)) return std::nullopt;
+    return group->days;
+}
+
+/* "Sat-Mon", or "Sat" alone, as bits of Hours::days. */
+std::optional<unsigned> span_of(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = day_of(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : day_of(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    unsigned days = 0;
+    // A span walks forward through the week and wraps after Sunday: "Sat-Mon" sets bits 5, 6
+    // and 0.
+    for (int day = *first;; day = (day + 1) % static_cast<int>(kDays.size())) {
+        days |= 1u << day;
+        if (day == *last) break;
+    }
+    return days;
+}
+
+/* "Mon-Fri,Sun" or "Weekdays,Sunday"; a span of days may go beyond the end of the week. */
 std::optional<uint8_t> days_of(std::string_view text)
 {
     unsigned days = 0;
@@ -107,16 +170,12 @@
         // A trailing comma just ends the loop, so "Mon," reads as "Mon". An empty part between two
         // commas fails because it names no day.
         text.remove_prefix(std::min(comma + 1, text.size()));
-        const size_t dash = part.find('-');
-        const auto first = day_of(part.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : day_of(part.substr(dash + 1));
-        if (!first || !last) return std::nullopt;
-        // A span walks forward through the week and wraps after Sunday: "Sat-Mon" sets bits 5, 6
-        // and 0.
-        for (int day = *first;; day = (day + 1) % static_cast<int>(kDays.size())) {
-            days |= 1u << day;
-            if (day == *last) break;
-        }
+        // A group is a whole part by itself. It neither begins nor ends a span, so "Weekdays-Sun"
+        // is refused.
+        auto found = group_of(part);
+        if (!found) found = span_of(part);
+        if (!found) return std::nullopt;
+        days |= *found;
     }
     if (days == 0) return std::nullopt;
     return static_cast<uint8_t>(days);
@@ -141,7 +200,8 @@
 {
     std::string_view text = trimmed(given);
     Hours hours;
-    // The days are everything before the last blank, so "Mon-Fri 08:00-18:00" splits there.
+    // The days are everything before the last blank, so "Mon-Fri 08:00-18:00" splits there, and
+    // "Every day 08:00-18:00" keeps its first two words together.
     // Without a blank, the default of every day stays.
     const size_t blank = text.rfind(' ');
     if (blank != std::string_view::npos) {
